When one of the 1/8 decode tests fails, the output does not help to find the fault. An exact comparison gives a `memcmp` result and a row, the photograph test gives a PSNR figure, and the damaged and unsupported files are known by an index. The first mismatch also ends the test, so later layouts or files go unchecked. A failure should say where the pixels differ and show both values, name the file concerned, and let the remaining comparisons run. The file that ends early should be checked on both of its first two rows, not on row 1 alone.

These tests compare a best-speed decode with a reference decode, and most of them demand equality byte for byte. That is the right check, but the way it is written discards what a person needs when it fails. `std::memcmp` returns a sign, so the failure text says that some nonzero number is not 0, followed by a label and a row.

The position within the row and the values on both sides are what separate one fault from another. A difference of one in the blue byte suggests rounding in the colour conversion. A wrong last column suggests a partial block at the right edge. A whole row of zeros suggests that decoding stopped early. Today a developer has to add printing code or start a debugger to tell these apart.

Take the DC-only test, where both pictures are 26 pixels wide and 15 rows are compared. Suppose that in the "4:2:2" layout only the pixel at (25, 14) is wrong, with blue 12 where the reference has 13 and the other bytes equal. The present loop reports a nonzero `memcmp` result and "4:2:2 row 14". With the new comparison the message reads "1 of 390 pixels differ, first: pixel (25, 14) is BGRA 12 …", then the other three bytes and the four expected ones. The count shows that the fault is isolated, and the position shows that it lies in the last column.

The loop over `cases` has a second weakness: it labels its failures with `i`. If the third file decodes differently in row 5, the text is "case 2 row 5", and the reader has to count entries in the array to learn that this is the file with the misplaced restart marker. Two of the entries carry a comment that says what they are, but a comment does not reach the test output. I put a name beside the bytes of every entry, and the same failure then carries "restart marker out of turn".

I write the comparison as a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own label. A plain `bool` function would lose the detail again, and a `void` function with assertions inside would report its own line instead of the caller's. The leading `::` is necessary, because `testing` alone means the fixtures' namespace here, as in `testing::WriteJpeg`. I note that in a comment, since it is easy to trip over.

The equality must stay as strict as it is. `SameRows` compares all four bytes of each pixel, so alpha still counts, just as it does in the present comparisons over 26 * 4 bytes or over `stride()`. Bitmap rows are packed without padding, so going pixel by pixel covers the same bytes as going row by row. The pictures are tiny, so the extra calls do not matter.

The sizes have to agree before any row is read, otherwise the comparison could run past the end of the smaller bitmap. `SameRows` therefore checks width and height first and reports both sizes if they differ. This takes over the two size assertions in the loop over `cases`. In the DC-only test it also adds a check of the reference's height, which the neighbouring assertions do not make: they pin the fast height to 15 and the reference width to 26.

`SameRows` also takes the number of rows to compare, because the file that ends early can match the whole file only at the top. If a caller asks for more rows than the bitmap has, the function fails with a message instead of clamping the number, since a comparison that silently covers less than requested would give false confidence. `SamePixels` is the ordinary form, which passes the expected picture's full height.

For the truncated file, the present check looks at row 1 and skips row 0. In a 4:2:0 file one MCU row is 16 pixels high, which gives two output rows at 1/8. Rows 0 and 1 therefore come from the same entropy-coded data, and if row 1 is intact, row 0 should be too. I compare both with the whole file's decode. I do not go further down, because how many rows fit in half of the bytes depends on how the picture compresses, and the test should not guess at that.

The photograph test is different, because there the decodes may differ and only the PSNR is bounded, at 35.0. Listing the first difference would be useless, as small differences are probably everywhere. What helps is the pixel that is farthest off, so `WorstPixel` finds the largest difference in any of the three colour bytes and describes that pixel in the same format. It leaves out alpha, which carries no meaning in an opaque picture. For blue 100 against 103 in one pixel and green 40 against 90 in another, it picks the second, with a distance of 50 against 3. The streamed operands of `EXPECT_GT` are evaluated only when the check fails, so a passing run does not pay for the search.

The threshold stays as it is, and so do the fatal size assertions in front of it, because `WorstPixel` relies on equal sizes. Those two assertions carry no label at present, so a size mismatch there would not say which layout caused it. I add the layout's name to both.

I also change which failures are fatal. `ASSERT_EQ` inside the comparison loops leaves the test at the first bad row, so a fault that hits every layout looks the same as one that hits a single layout. With `EXPECT_TRUE` the loop goes on, and the list of failing names becomes a clue in itself. The check that both decoders accept or refuse a file becomes `EXPECT_EQ` for the same reason. The `continue` after it must then test both results, because `value()` may be called only on a result that is ok, and after a mismatch exactly one of them is not.

The decoder needs no change, and no new picture is encoded, so the checks should hold as they do today. The one new pixel expectation is row 0 of the truncated file, which rests on the MCU argument above. The helpers need a few standard headers: `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, `<sstream>` for the pixel description, and `<string>`, which the file already uses without including it directly.

I considered a separate test of the helpers themselves and decided against it. They are short, and their pass condition is a `memcmp` on every pixel in range. What has to be pinned down is decoder behaviour, and the existing tests do that with these helpers as the means. A quick manual check remains worthwhile: alter one byte of a decoded row and read whether the message names that pixel.

@@ -2,8 +2,12 @@
 // libjpeg's own reduced decode of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "image_fixtures.h"
 #include "images/jpeg_codec.h"
@@ -68,6 +72,69 @@
   }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The place of one pixel and its bytes in both decodes, for failure messages.
+std::string DescribePixel(const Bitmap& actual, const Bitmap& expected, int x, int y) {
+  const uint8_t* a = actual.row(y) + x * 4;
+  const uint8_t* e = expected.row(y) + x * 4;
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is BGRA";
+  for (int c = 0; c < 4; ++c) text << ' ' << int{a[c]};
+  text << ", expected";
+  for (int c = 0; c < 4; ++c) text << ' ' << int{e[c]};
+  return text.str();
+}
+
+// Whether two decodes have the same size and the same first `rows` rows,
+// alpha bytes included. A failure counts the pixels that differ and shows the
+// first. (Without the leading ::, `testing` is the fixtures' namespace.)
+::testing::AssertionResult SameRows(const Bitmap& actual, const Bitmap& expected, int rows) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  if (rows > actual.height()) {
+    return ::testing::AssertionFailure() << "only " << actual.height() << " rows, not " << rows;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::memcmp(actual.row(y) + x * 4, expected.row(y) + x * 4, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rows * actual.width()
+                                       << " pixels differ, first: "
+                                       << DescribePixel(actual, expected, firstX, firstY);
+}
+
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  return SameRows(actual, expected, expected.height());
+}
+
+// The pixel with the largest difference in one colour byte, for a PSNR that
+// is too low. REQUIRES: bitmaps of the same size.
+std::string WorstPixel(const Bitmap& actual, const Bitmap& expected) {
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      int distance = 0;
+      for (int c = x * 4; c < x * 4 + 3; ++c) {
+        distance = std::max(distance, std::abs(actual.row(y)[c] - expected.row(y)[c]));
+      }
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return DescribePixel(actual, expected, worstX, worstY);
 }
 
 const Layout kLayouts[] = {
@@ -93,10 +160,7 @@
     ASSERT_EQ(fast.value().height(), 15) << layout.name;
     ASSERT_EQ(reference.value().width(), 26) << layout.name;
     EXPECT_FALSE(fast.value().hasAlpha());
-    for (int y = 0; y < 15; ++y) {
-      ASSERT_EQ(std::memcmp(fast.value().row(y), reference.value().row(y), 26 * 4), 0)
-          << layout.name << " row " << y;
-    }
+    EXPECT_TRUE(SamePixels(fast.value(), reference.value())) << layout.name;
   }
 }
 
@@ -106,9 +170,10 @@
     Result<Bitmap> fast = DecodeJpeg(jpeg, Thumbnail());
     Result<Bitmap> reference = DecodeJpeg(jpeg, Thumbnail(true));
     ASSERT_TRUE(fast.ok() && reference.ok()) << layout.name;
-    ASSERT_EQ(fast.value().width(), reference.value().width());
-    ASSERT_EQ(fast.value().height(), reference.value().height());
-    EXPECT_GT(Psnr(fast.value(), reference.value()), 35.0) << layout.name;
+    ASSERT_EQ(fast.value().width(), reference.value().width()) << layout.name;
+    ASSERT_EQ(fast.value().height(), reference.value().height()) << layout.name;
+    EXPECT_GT(Psnr(fast.value(), reference.value()), 35.0)
+        << layout.name << ", farthest off: " << WorstPixel(fast.value(), reference.value());
   }
 }
 
@@ -125,34 +190,33 @@
   std::string garbled = whole;
   for (size_t i = garbled.size() / 2; i < garbled.size() / 2 + 64; ++i) garbled[i] = '\xFF';
   garbled[garbled.size() / 2 + 64] = 0;
-  const std::string cases[] = {
-      whole.substr(0, whole.size() / 2),                               // ends early
-      garbled,                                                         // damaged codes
-      misplaced,
-      testing::WriteJpeg(320, 240, testing::JpegKind::kProgressive, Photo),
-      testing::WriteJpeg(320, 240, testing::JpegKind::kCmyk, Photo),
+  const struct {
+    const char* name;
+    std::string jpeg;
+  } cases[] = {
+      {"ends early", whole.substr(0, whole.size() / 2)},
+      {"damaged codes", garbled},
+      {"restart marker out of turn", misplaced},
+      {"progressive", testing::WriteJpeg(320, 240, testing::JpegKind::kProgressive, Photo)},
+      {"CMYK", testing::WriteJpeg(320, 240, testing::JpegKind::kCmyk, Photo)},
   };
   // At 1/8 of a 4:2:0 file libjpeg's best-speed and normal decodes agree,
   // so the normal one is the reference for damaged files too.
   JpegDecodeOptions normal = Thumbnail();
   normal.fast = false;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Result<Bitmap> fast = DecodeJpeg(cases[i], Thumbnail());
-    Result<Bitmap> reference = DecodeJpeg(cases[i], normal);
-    ASSERT_EQ(fast.ok(), reference.ok()) << i;
-    if (!fast.ok()) continue;
-    ASSERT_EQ(fast.value().width(), reference.value().width()) << i;
-    ASSERT_EQ(fast.value().height(), reference.value().height()) << i;
-    for (int y = 0; y < fast.value().height(); ++y) {
-      ASSERT_EQ(std::memcmp(fast.value().row(y), reference.value().row(y), fast.value().stride()), 0)
-          << "case " << i << " row " << y;
-    }
-  }
-  // The file that ends early keeps the rows it holds.
-  Result<Bitmap> half = DecodeJpeg(cases[0], Thumbnail());
+  for (const auto& file : cases) {
+    Result<Bitmap> fast = DecodeJpeg(file.jpeg, Thumbnail());
+    Result<Bitmap> reference = DecodeJpeg(file.jpeg, normal);
+    EXPECT_EQ(fast.ok(), reference.ok()) << file.name;
+    if (!fast.ok() || !reference.ok()) continue;
+    EXPECT_TRUE(SamePixels(fast.value(), reference.value())) << file.name;
+  }
+  // The file that ends early keeps the rows it holds: at least the two that
+  // its first row of MCUs makes.
+  Result<Bitmap> half = DecodeJpeg(cases[0].jpeg, Thumbnail());
   Result<Bitmap> full = DecodeJpeg(whole, Thumbnail(true));
   ASSERT_TRUE(half.ok() && full.ok());
-  EXPECT_EQ(std::memcmp(half.value().row(1), full.value().row(1), full.value().stride()), 0);
+  EXPECT_TRUE(SameRows(half.value(), full.value(), 2)) << cases[0].name;
 }
 
 }  // namespace
